Making a level smaller discards whatever tiles stood in the removed columns or rows, and the editor does not mention it, so an author can cut away part of a level without noticing. When narrowing or resizing the current level loses tiles, the status bar should say how many, counting both layers. When no tiles are lost, no note should appear. The resulting level and undo must stay as they are.

Two pieces of code give the current level new dimensions: resizeCurrentLevel, which changes only the width, and resizeLevel, which changes width and height. Both build a new foreground and background, call recordUndo, move the new layers into the level and store the size. Old cells with no place in the new layers simply vanish when the old arrays are replaced. Nothing compares the old content with the new, so cutting an empty margin and cutting a finished piece of scenery look the same to the code. The resize dialog passes its values straight to resizeLevel after checking resizeProblem, which judges only the size, so no warning comes from there either.

The last steps are the same in both functions, so I move them into one helper, installLayers, which has the old and new layers at hand at the same moment. It counts the non-zero cells of both old layers and subtracts those of both new ones. Zero is the right value for an empty cell, because the editor's blank levels have both layers all zero. The subtraction is exact because each old cell is either copied once or dropped, and added cells are zero. Counting by edge instead would need separate arithmetic for left, right, top, bottom and the cursor column. I prefer a status note to a question box, since the change is already an undo step and a prompt would interrupt repeated one-column shrinking.

Take a 24 x 12 level whose last column holds three foreground tiles and two background tiles. Narrowing it to 23 columns at the right drops all five without a word today. With the helper the resulting level is the same, and the status bar reads "Tiles lost by the new size: 5". If that column is empty, the difference is 0 and no note is sent. Widening a level also gives 0. A resize that adds columns but removes rows is still counted correctly, because the comparison covers the whole level and not just its width.

Memory failure needs care. Both callers catch std::bad_alloc and return false, which for resizeCurrentLevel promises that the level is as it was. Building the note text can allocate, so I do that before recordUndo and before any layer is replaced. Showing the note comes last, once the size is stored. The callers' redraw probably follows, but the platform describes a status note as lasting until the next note, so a redraw should not clear it. For the same reason, a resize that loses nothing leaves an earlier note in place, which I accept.

A test should record the notes the platform receives. It should pin the count with tiles on both layers, a removal at the left or top edge, a Shift shrink at a cursor column holding tiles, and the absence of a note when only empty cells go. It should also check that one undo still restores the old size and tiles. The counting adds a linear pass over layers that are being copied anyway, so the cost stays in proportion to the resize itself.

@@ -51,6 +51,30 @@
   return layer;
 }
 
+// How many cells of a layer hold a tile.
+int64_t tileCount(const int32_t* layer, int32_t width, int32_t height) {
+  const size_t cells = size_t(width) * size_t(height);
+  return int64_t(cells) - std::count(layer, layer + cells, 0);
+}
+
+// Gives the current level these layers and this size as one undo step, and says
+// in the status bar how many tiles of the old layers found no place in them.
+void installLayers(std::unique_ptr<int32_t[]> foreground, std::unique_ptr<int32_t[]> background, int32_t width,
+                   int32_t height) {
+  EditorLevel& level = *gCurrentLevel;
+  const int64_t before = tileCount(level.foreground.get(), level.width, level.height) +
+                         tileCount(level.background.get(), level.width, level.height);
+  const int64_t lost = before - tileCount(foreground.get(), width, height) - tileCount(background.get(), width, height);
+  // Worded before the level changes: running out of memory here leaves it as it was.
+  const std::string note = lost > 0 ? "Tiles lost by the new size: " + std::to_string(lost) : "";
+  recordUndo();
+  level.foreground = std::move(foreground);
+  level.background = std::move(background);
+  level.width = width;
+  level.height = height;
+  if (!note.empty()) editorPlatform().showStatusNote(note);
+}
+
 // Gives the current level `newWidth` columns, column x taken from old column
 // source(x); false, with the level as it was, when memory runs out.
 template <typename Source>
@@ -59,10 +83,7 @@
   try {
     auto foreground = rebuiltLayer(level.foreground.get(), newWidth, level.height, source);
     auto background = rebuiltLayer(level.background.get(), newWidth, level.height, source);
-    recordUndo();
-    level.foreground = std::move(foreground);
-    level.background = std::move(background);
-    level.width = newWidth;
+    installLayers(std::move(foreground), std::move(background), newWidth, level.height);
   } catch (const std::bad_alloc&) {
     editorPlatform().showMessage(NO_MEMORY);
     return false;
@@ -203,11 +224,7 @@
   try {
     auto foreground = rebuilt(level.foreground.get());
     auto background = rebuilt(level.background.get());
-    recordUndo();
-    level.foreground = std::move(foreground);
-    level.background = std::move(background);
-    level.width = width;
-    level.height = height;
+    installLayers(std::move(foreground), std::move(background), width, height);
   } catch (const std::bad_alloc&) {
     editorPlatform().showMessage(NO_MEMORY);
     return false;
